The passwd command can set a password but cannot remove one: an empty password file is refused, and an empty entry at the prompt leaves the stored password in place. When the SMTP relay or a mailbox stops needing a password, the old one stays in the configuration. Please add a `--clear` option that removes the stored password of server.smtp or a pop account, without prompting and without needing a terminal. It should refuse the administrator and users, refuse to be combined with `--password-file`, write nothing when there is no password to remove, and appear in the usage line.

The passwd command has two sources for a new password, the terminal and the file given with `--password-file`, and neither accepts an empty one. The file path fails with "The password file holds no password: New password not set" as soon as `password.isEmpty()` is true. The terminal path goes through `AskNewPassword`, which leaves the current content as its result when the first entry is empty. Both refusals are sensible on their own, because an empty entry is far more often a slip than a wish. Together they mean that this command cannot empty a password field once it is filled.

The gap matters for the fields that hold a password's own bytes, `SMTPUserPass` and a mailbox's `Password`. If the relay stops requiring a login, the administrator can probably empty the user ID with the `set` command, but the key table marks passwords as not settable there and points to passwd. The old password then stays in the file with no purpose, and passwd is the natural place to remove it.

I want an explicit switch rather than a new meaning for an empty password file. An empty file can easily come from a failed redirection or a script that produced no output, and the present refusal catches exactly that mistake. Scripts may also rely on it. With `--clear` the intention is stated on the command line, so the existing check and its message stay as they are. I only add a comment there that says why an empty file is not read as a request to clear.

The next question is which items the switch accepts. The comment at the top of the file separates two groups: the administrator and the users have a digest, while the SMTP login and the mailboxes have the password itself. For the second group an empty field plainly means that there is no password to send. For the first group an empty field would decide how someone logs in to this server, which is a different decision from dropping an outgoing credential. I therefore refuse those two. `passwordField` already reports through `digest` which group the address belongs to, so I need no second look at the item's kind.

The refusal needs its own text. `passwordField` currently answers an address with a key by "passwd takes server, server.smtp, user:... or pop:..., not %1", and with `--clear` that would recommend items that are then refused. I move the sentence into a small helper, `notTakenText`, which picks the list of items according to whether a password is being cleared. `passwordField` gets a trailing `clearing` parameter that defaults to false, so the calls that set a password compile unchanged and keep the present text. The new function uses the same helper when `digest` comes back true.

The change itself goes through `ConfigChange::editConfiguration`, as the setting paths do. It loads the configuration under the folder's lock, runs the lambda and writes the file once, and a non-empty `edit.error` means that nothing is written. Clearing asks no question, so there is no waiting time during which another program could change the file, and no fingerprint has to be carried from an earlier load as the terminal path does.

If the field is already empty, I set `edit.write` to false. `Edit` documents that flag as meaning that there is nothing to write, so the command should still succeed. The reason is the backup: a save keeps the previous file as "<name>.bak", and a save that changes no password would replace a useful backup with a copy of the current file. A script can then run the same command repeatedly without that loss.

In `runPasswd` the order of the checks matters. I take the switch after `--password-file` and before `Cli::endOptions`, because `takeSwitch` looks only at the words before "--" and `endOptions` drops that marker. A word `--clear` after "--" therefore remains an operand. Giving both options is contradictory, so it is a usage error instead of one option silently winning. Clearing also has to branch off before the test that demands `--password-file` when standard input is not a terminal, since it reads nothing from standard input. For that reason I move the line that sets `target` above that test.

Take `passwd server.smtp --clear` with a stored password. Today nothing removes `--clear`, so `ctx.args` has size 2 and the command stops with "unexpected argument --clear". With the words in the other order it complains about `server.smtp` instead. With the switch, `ctx.args` holds only `server.smtp` in both orders, `clearPassword` finds a field with `digest` false, and `SMTPUserPass` becomes empty in the saved file.

Now take `passwd --clear user:reader`, where that user exists. Today this is the same kind of usage error, naming `user:reader` as unexpected. Afterwards the address resolves, `digest` is true, and the command fails with "passwd --clear takes server.smtp or pop:..., not user:reader", leaving the file unwritten. An address with a key, such as `server.Port`, gets the same sentence with its own name at the end.

Tests should pin down that clearing works for `server.smtp` and for a pop account with standard input not a terminal, and that the other passwords in the file survive. They should also check the refusal for `server` and for a user, the usage error when both options are given, and that clearing an empty field leaves the file and its backup untouched. An empty password file must still fail with its present message. The registered usage text changes too, so any test or manual page that quotes it probably has to be checked.

@@ -1,5 +1,6 @@
 // passwd: sets a password as the Change buttons do: a digest for the administrator and the
-// users, the password's own bytes for the SMTP login and the mailboxes.
+// users, the password's own bytes for the SMTP login and the mailboxes. With --clear it
+// removes the stored password of the SMTP login or of a mailbox instead.
 #include "cli/CliCommand.h"
 #include "cli/ConfigChange.h"
 #include "cli/ItemKeys.h"
@@ -12,16 +13,26 @@
 
 using ItemKeys::Kind;
 
+// Why `target` is refused: the items whose password can be set, or, when `clearing`, the
+// fewer ones whose password can be removed.
+QString notTakenText(const QString &target, bool clearing)
+{
+    return (clearing ? QStringLiteral("passwd --clear takes server.smtp or pop:..., not %1")
+                     : QStringLiteral("passwd takes server, server.smtp, user:... or pop:..., not %1"))
+        .arg(target);
+}
+
 // The password field that `target` names in `doc`, and whether it holds a digest; nothing
-// (with `error` set) when the address is no item with a password.
+// (with `error` set) when the address is no item with a password. `clearing` only chooses
+// the items that the error names.
 QByteArray *passwordField(ConfigDocument &doc, const QString &target, const TextCodec &codec, bool *digest,
-                          QString *error)
+                          QString *error, bool clearing = false)
 {
     ItemKeys::Address a;
     if (!ItemKeys::resolve(target, doc, codec, &a, error, true, true))
         return nullptr;
     if (a.key >= 0) {
-        *error = QStringLiteral("passwd takes server, server.smtp, user:... or pop:..., not %1").arg(target);
+        *error = notTakenText(target, clearing);
         return nullptr;
     }
     *digest = false;
@@ -74,19 +85,48 @@
     });
 }
 
+// Removes a stored password, for a relay or a mailbox that needs none any more. Only a
+// field that holds the password's own bytes is emptied: the administrator and the users,
+// whose field holds a digest, are refused.
+int clearPassword(CliContext &ctx, const QString &target)
+{
+    return ConfigChange::editConfiguration(ctx, [&](ConfigDocument &doc, ConfigChange::Edit &edit) {
+        bool digest = false;
+        QByteArray *field = passwordField(doc, target, ctx.codec, &digest, &edit.error, true);
+        if (!field)
+            return;
+        if (digest) {
+            edit.error = notTakenText(target, true);
+            return;
+        }
+        // No password to remove: a save would only replace the backup with the same content.
+        if (field->isEmpty()) {
+            edit.write = false;
+            return;
+        }
+        field->clear();
+    });
+}
+
 int runPasswd(CliContext &ctx)
 {
     QString file;
     bool fromFile = false;
     if (!Cli::takeOption(ctx.args, QStringLiteral("--password-file"), &file, &fromFile))
         return ctx.usageError(QStringLiteral("option --password-file needs a value"));
+    const bool clear = Cli::takeSwitch(ctx.args, QStringLiteral("--clear"));
+    if (clear && fromFile)
+        return ctx.usageError(QStringLiteral("options --password-file and --clear cannot be used together"));
     Cli::endOptions(ctx.args);
     if (ctx.args.size() != 1)
         return ctx.usageError(ctx.args.isEmpty() ? QStringLiteral("no item given")
                                                  : QStringLiteral("unexpected argument ") + ctx.args.at(1));
+    const QString target = ctx.args.first();
+    // Clearing asks for nothing, so it needs no terminal.
+    if (clear)
+        return clearPassword(ctx, target);
     if (!fromFile && !TerminalPrompts::isTerminal())
         return ctx.usageError(QStringLiteral("--password-file is needed when standard input is not a terminal"));
-    const QString target = ctx.args.first();
     if (!fromFile)
         return askOnTerminal(ctx, target);
 
@@ -94,6 +134,7 @@
     QString error;
     if (!Cli::readPasswordFile(file, &password, &error))
         return ctx.fail(error);
+    // An empty file is more likely a mistake than a wish for no password: --clear is for that.
     if (password.isEmpty())
         return ctx.fail(QStringLiteral("The password file holds no password: New password not set"));
     return ConfigChange::editConfiguration(ctx, [&](ConfigDocument &doc, ConfigChange::Edit &edit) {
@@ -103,7 +144,7 @@
     });
 }
 
-const CliRegistration passwdReg{{"passwd", "ITEM [--password-file F]",
+const CliRegistration passwdReg{{"passwd", "ITEM [--password-file F | --clear]",
                                  "set the password of server, server.smtp, a user or an account", &runPasswd}};
 
 } // namespace
